The CmdGen test exercises the generators only for chassis 0, the sync request only with count 0 and the closed loop command only switched on. A generator that ignored its chassis id, its count or its flag would still pass. A generator that sent its command twice could also go unnoticed.

Make the test prove that every generator addresses the chassis it is given, that count and flag reach the packet in both situations, and that each call sends one command, in call order. Also check the remaining arguments of the channel list, logic interrupt and one-time read commands.

CmdGen is the one place where command packets for a chassis are built, and each generator has the chassis id as its first argument. The present test passes the literal 0 in every case, and its single link is registered under id 0. A generator that hard-coded 0 and dropped its argument would therefore pass. That would be a serious fault in a viewer that talks to several chassis, because a command meant for one of them would act on another.

Two more arguments have the same blind spot. The sync request is generated only with count 0, so an implementation that always wrote 0 would satisfy both `has_num_sync_chassis()` and the comparison with `0u`. The closed loop command is generated only with `true`, so an implementation that always switched the loop on would satisfy `EXPECT_TRUE(p.closed_loop())`. In both cases the test needs a second value, since one value cannot tell an argument from a constant.

Some arguments are passed but not compared at all. The channel list checks only the frequency of its second entry, not its sensor or data type. The logic interrupt checks that `sensor_list` has one element, but not that the element is the requested sensor 2. The one-time read compares the data and the register address, but not sensor 5. These need only one or two expectations each, next to the ones already there.

The last weakness is in how the loop finds its command. It reads the size of the recorded list into `before` ahead of each call and then looks at that index. If the previous generator sent two commands and both are already recorded, `before` simply counts the second one too, and the test steps over it. If the second one arrives a little later, the next case reads it and fails. Whether a double send is noticed depends on timing.

For the chassis id I want the same table of cases to run for more than one id. Hence `generate` takes the id as a parameter, and each lambda hands it on to its generator. A separate table for a second chassis would repeat all the calls and could drift from the first, so I prefer one table and an outer loop. The checks need no id, because they look only at the packet and its bytes.

I considered two simulated chassis with two links open at once. That would show which of them receives a command, but proving that the other one received nothing needs either a waiting period or an additional marker command. One chassis whose link is registered under a single id at a time is simpler. `attachConnection` takes the id and the address separately, and `disconnect` empties the id table. In the round for id 1, then, id 0 has no link behind it.

This gives a definite result for the fault I care about. Suppose `genCmdUpdateCommit` always queued its command for chassis 0. Under the present lines the command arrives and the case passes. Under the new lines the round for id 0 also passes, but in the round for id 1 the command has no registered link to travel on. The wait runs out, and the assertion fails with the chassis id and the case name in its trace.

The simulator keeps running across both rounds and keeps what it recorded, so the second round must not assume an empty list. The present wait for the link's own request tests for a list that is not empty, which would be true at once in the second round. I take the size at the start of the round as `recorded` and wait for the list to grow beyond it. The link's own request then sits at index `recorded`, and the first case belongs at `recorded + 1`.

From there a running index `next` replaces the repeated look at the size. It grows by one per case, whatever the simulator has recorded in the meantime. In the first round the link's request has index 0 and the status request has index 1. If `genCmdStatusReq` sent its two bytes twice, the duplicate would take index 2, where the sensor config case looks. With the present lines that case may read its own packet at index 3 and pass. With the running index it reads the bytes 08 02 and fails on the command type, whenever the duplicate arrives.

A strict index is only sound if nothing else sends commands on the link. The link does send a status request of its own, but only after a second of silence by default, and the simulator streams one data packet per millisecond. The present loop would also be disturbed by such a request if it arrived between taking `before` and the generated command. I therefore leave the link's timing as the helper gives it.

The stepwise pass waits after each call, so it says little about order. A second pass in each round calls all generators back to back and waits until as many further commands are recorded as there are cases. It then compares each payload with the one that the same case produced alone. This pins the order of the calls without repeating the field checks, since those payloads have already been checked. It also covers the last case of the stepwise pass, because a duplicate from the one-time read would shift the whole second sequence.

The comparison by bytes is safe here. Both passes build the same message from the same arguments in the same process, so the serialized forms should be equal. With 17 cases, the first round leaves 35 recorded commands: one from the link and 17 from each pass. The second round therefore starts its own cases at index 36.

For the individual values the effect is easy to state. A sync request with count 2 must arrive with `num_sync_chassis()` equal to 2, where a generator that always writes 0 now fails. The case with count 0 stays, because it pins that a zero is written explicitly. A closed loop command with `false` must arrive as `CLOSED_LOOP_REQ` with `closed_loop()` false. I do not assert presence of that field, since the header promises nothing about it.

The disconnect moves to the end of each round, where it both stops the link and frees the id for the next one. The common checks on the top-level `sensor_id`, `datatype` and `freq` stay as they are and now run for both ids. The comment at the top of the file speaks of chassis 0 and of a single pass, so it has to describe the rounds instead. No production code changes, and all these expectations should already hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks CmdGen, reached through GetInstance. The first test starts a simulated chassis and a
- * registered link to it, then calls each generator for chassis 0 and decodes the next command the
- * simulator records, checking fields common to every command and then the fields of that kind. The
- * second test calls GetInstance from several threads at once and expects one object. The first
- * test ends by disconnecting through the device registry.
+ * Checks CmdGen, reached through GetInstance. The first test starts a simulated chassis and runs
+ * one round per chassis id, each over a link registered under that id only. A round calls each
+ * generator and decodes the command the simulator records for it, checking fields common to every
+ * command and then the fields of that kind; it then repeats the calls without waiting in between
+ * and expects the same payloads in the same order. A round ends by disconnecting through the
+ * device registry. The second test calls GetInstance from several threads at once and expects one
+ * object.
  */
 #include "cmd_gen.h"
 
@@ -33,37 +35,32 @@
     config.log = false;
     chassis_sim::ChassisSimulator sim(config);
     ASSERT_TRUE(sim.start());
-    // Every generator below targets id 0, and the test expects each such command to reach the
-    // simulator through this link.
-    auto link = link_test::makeRegisteredLink(address, 0, nullptr, link_test::fastRetries());
-    link->start();
-    // The link's own request comes first.
-    ASSERT_TRUE(waitUntil([&] { return !sim.receivedCommands(address).empty(); }));
-
+
+    // generate gets the chassis id its command must go to, so the same cases serve every id.
     // check gets both the parsed packet and the raw payload, so a case can compare exact bytes as
     // well as fields.
     struct Case {
         const char* name;
-        std::function<void(CmdGen&)> generate;
+        std::function<void(CmdGen&, int id)> generate;
         std::function<void(const CmdPacket&, const std::string& bytes)> check;
     };
     const std::vector<Case> cases = {
-        {"status request is the two bytes 08 02", [](CmdGen& g) { g.genCmdStatusReq(0); },
+        {"status request is the two bytes 08 02", [](CmdGen& g, int id) { g.genCmdStatusReq(id); },
          [](const CmdPacket&, const std::string& bytes) {
              // An exact byte comparison: the request holds its command type and no other field.
              EXPECT_EQ(bytes, std::string("\x08\x02", 2));
          }},
-        {"sensor config request", [](CmdGen& g) { g.genCmdSensorConfigReq(0); },
+        {"sensor config request", [](CmdGen& g, int id) { g.genCmdSensorConfigReq(id); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::SENSOR_CONFIG_REQ);
          }},
-        {"complete status request", [](CmdGen& g) { g.genCmdCompleteSystemStatusReq(0); },
+        {"complete status request", [](CmdGen& g, int id) { g.genCmdCompleteSystemStatusReq(id); },
          [](const CmdPacket& p, const std::string& bytes) {
              EXPECT_EQ(p.cmd(), CmdPacket::COMPLETE_SYSTEM_STATUS_REQ);
              // Two bytes here too, so the command type is the only field encoded.
              EXPECT_EQ(bytes.size(), 2u);
          }},
-        {"developer mode on", [](CmdGen& g) { g.genCmdDevModeOn(0, "secret"); },
+        {"developer mode on", [](CmdGen& g, int id) { g.genCmdDevModeOn(id, "secret"); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::DEV_MODE_REQ);
              EXPECT_EQ(p.dev_mode().password(), "secret");
@@ -71,7 +68,7 @@
              // The request carries password and enable but leaves valid unset.
              EXPECT_FALSE(p.dev_mode().has_valid());
          }},
-        {"developer mode off has no password", [](CmdGen& g) { g.genCmdDevModeOff(0); },
+        {"developer mode off has no password", [](CmdGen& g, int id) { g.genCmdDevModeOff(id); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::DEV_MODE_REQ);
              // enable is written explicitly as false rather than left out, and switching off never
@@ -81,8 +78,8 @@
              EXPECT_FALSE(p.dev_mode().has_password());
          }},
         {"channel list in order",
-         [](CmdGen& g) {
-             g.genCmdConfigSensorList(0, {ChannelConfig(3, 28, 0), ChannelConfig(3, 50, 1000)});
+         [](CmdGen& g, int id) {
+             g.genCmdConfigSensorList(id, {ChannelConfig(3, 28, 0), ChannelConfig(3, 50, 1000)});
          },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::CONFIG_LIST);
@@ -92,15 +89,23 @@
              // A frequency of 0 is still written, not left out.
              EXPECT_TRUE(p.config_list(0).has_freq());
              EXPECT_EQ(p.config_list(0).freq(), 0u);
+             EXPECT_EQ(p.config_list(1).sensor_id(), 3u);
+             EXPECT_EQ(p.config_list(1).datatype(), 50u);
              EXPECT_EQ(p.config_list(1).freq(), 1000u);
          }},
-        {"empty channel list still sent", [](CmdGen& g) { g.genCmdConfigSensorList(0, {}); },
+        {"empty channel list still sent",
+         [](CmdGen& g, int id) { g.genCmdConfigSensorList(id, {}); },
          [](const CmdPacket& p, const std::string&) {
              // An empty list still produces a CONFIG_LIST command.
              EXPECT_EQ(p.cmd(), CmdPacket::CONFIG_LIST);
              EXPECT_EQ(p.config_list_size(), 0);
          }},
-        {"sync request with zero present", [](CmdGen& g) { g.genCmdSyncReq(0, 0); },
+        {"sync request with its count", [](CmdGen& g, int id) { g.genCmdSyncReq(id, 2); },
+         [](const CmdPacket& p, const std::string&) {
+             EXPECT_EQ(p.cmd(), CmdPacket::SYNC_CMD_REQ);
+             EXPECT_EQ(p.num_sync_chassis(), 2u);
+         }},
+        {"sync request with zero present", [](CmdGen& g, int id) { g.genCmdSyncReq(id, 0); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::SYNC_CMD_REQ);
              // A count of 0 is written explicitly.
@@ -108,8 +113,8 @@
              EXPECT_EQ(p.num_sync_chassis(), 0u);
          }},
         {"logic command",
-         [](CmdGen& g) {
-             g.genCmdLogic(0, {4, 3}, LogicMessage::LOGIC_SENSOR_FINE_ZERO);
+         [](CmdGen& g, int id) {
+             g.genCmdLogic(id, {4, 3}, LogicMessage::LOGIC_SENSOR_FINE_ZERO);
          },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::LOGIC_REQ);
@@ -122,29 +127,36 @@
                                                   p.logic_req(0).sensor_list().end()),
                        (std::vector<std::uint32_t>{4, 3}));
          }},
-        {"logic interrupt", [](CmdGen& g) { g.genCmdLogicInterrupt(0, {2}, 9); },
+        {"logic interrupt", [](CmdGen& g, int id) { g.genCmdLogicInterrupt(id, {2}, 9); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::LOGIC_INTERRUPT_REQ);
              ASSERT_EQ(p.logic_interrupt_req_size(), 1);
              // The interrupt type is a plain number, not an enum value.
              EXPECT_EQ(p.logic_interrupt_req(0).type(), 9u);
              ASSERT_EQ(p.logic_interrupt_req(0).sensor_list_size(), 1);
-         }},
-        {"closed loop", [](CmdGen& g) { g.genCmdClosedLoop(0, true); },
+             EXPECT_EQ(p.logic_interrupt_req(0).sensor_list(0), 2u);
+         }},
+        {"closed loop off", [](CmdGen& g, int id) { g.genCmdClosedLoop(id, false); },
+         [](const CmdPacket& p, const std::string&) {
+             EXPECT_EQ(p.cmd(), CmdPacket::CLOSED_LOOP_REQ);
+             EXPECT_FALSE(p.closed_loop());
+         }},
+        {"closed loop on", [](CmdGen& g, int id) { g.genCmdClosedLoop(id, true); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::CLOSED_LOOP_REQ);
              EXPECT_TRUE(p.closed_loop());
          }},
-        {"update start", [](CmdGen& g) { g.genCmdUpdateStart(0, "http://127.0.0.1/u.bin"); },
+        {"update start",
+         [](CmdGen& g, int id) { g.genCmdUpdateStart(id, "http://127.0.0.1/u.bin"); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::UPDATE);
              EXPECT_EQ(p.uri(), "http://127.0.0.1/u.bin");
          }},
-        {"update commit", [](CmdGen& g) { g.genCmdUpdateCommit(0); },
+        {"update commit", [](CmdGen& g, int id) { g.genCmdUpdateCommit(id); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::UPDATE_COMMIT);
          }},
-        {"register write", [](CmdGen& g) { g.genCmdRawCmd(0, 5, 0x1234, 99); },
+        {"register write", [](CmdGen& g, int id) { g.genCmdRawCmd(id, 5, 0x1234, 99); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::RAW_CMD);
              // A single-register write names its sensor and writes all_sensors as false
@@ -155,37 +167,67 @@
              EXPECT_EQ(p.raw_cmd().register_address(), 0x1234u);
              EXPECT_EQ(p.raw_cmd().data(), 99u);
          }},
-        {"one-time read", [](CmdGen& g) { g.genCmdOneTimeRead(0, 5, 0x20); },
+        {"one-time read", [](CmdGen& g, int id) { g.genCmdOneTimeRead(id, 5, 0x20); },
          [](const CmdPacket& p, const std::string&) {
              EXPECT_EQ(p.cmd(), CmdPacket::ONE_TIME_READ_REQ);
              // A read carries data 0 explicitly; the register address travels as given.
              EXPECT_TRUE(p.raw_cmd().has_data());
              EXPECT_EQ(p.raw_cmd().data(), 0u);
              EXPECT_EQ(p.raw_cmd().register_address(), 0x20u);
+             EXPECT_EQ(p.raw_cmd().sensor_num(), 5u);
          }},
     };
 
     auto generator = CmdGen::GetInstance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The simulator keeps commands in arrival order, so the one this case generates lands at
-        // index before.
-        const std::size_t before = sim.receivedCommands(address).size();
-        c.generate(*generator);
-        // The send is asynchronous, so wait until the new command is recorded.
-        ASSERT_TRUE(waitUntil([&] { return sim.receivedCommands(address).size() > before; }));
-        const auto received = sim.receivedCommands(address)[before];
-        CmdPacket packet;
-        ASSERT_TRUE(packet.ParseFromString(received.payload));
-        // No generator sets the top-level sensor_id, datatype or freq; per-channel values travel
-        // inside the nested messages.
-        EXPECT_FALSE(packet.has_sensor_id());
-        EXPECT_FALSE(packet.has_datatype());
-        EXPECT_FALSE(packet.has_freq());
-        c.check(packet, received.payload);
-    }
-    // Ends the registered link through the registry.
-    DeviceMgr::GetInstance()->disconnect();
+    // One round per id. The link is registered under that id only, so a command sent to any other
+    // id never reaches the simulator and its case fails.
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE("chassis id " + std::to_string(id));
+        // The simulator still holds the commands of the round before.
+        const std::size_t recorded = sim.receivedCommands(address).size();
+        auto link = link_test::makeRegisteredLink(address, static_cast<std::uint32_t>(id), nullptr,
+                                                  link_test::fastRetries());
+        link->start();
+        // The link's own request comes first.
+        ASSERT_TRUE(waitUntil([&] { return sim.receivedCommands(address).size() > recorded; }));
+
+        // The simulator keeps commands in arrival order, so the one a case generates lands at
+        // index next. The index counts calls, not arrivals: a generator that sends a second
+        // command puts the cases after it out of step.
+        std::size_t next = recorded + 1;
+        std::vector<std::string> payloads;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.generate(*generator, id);
+            // The send is asynchronous, so wait until the new command is recorded.
+            ASSERT_TRUE(waitUntil([&] { return sim.receivedCommands(address).size() > next; }));
+            const auto received = sim.receivedCommands(address)[next];
+            ++next;
+            CmdPacket packet;
+            ASSERT_TRUE(packet.ParseFromString(received.payload));
+            // No generator sets the top-level sensor_id, datatype or freq; per-channel values
+            // travel inside the nested messages.
+            EXPECT_FALSE(packet.has_sensor_id());
+            EXPECT_FALSE(packet.has_datatype());
+            EXPECT_FALSE(packet.has_freq());
+            c.check(packet, received.payload);
+            payloads.push_back(received.payload);
+        }
+
+        // The same calls back to back: one command each, in call order, with the same bytes.
+        for (const auto& c : cases) {
+            c.generate(*generator, id);
+        }
+        const std::size_t end = next + cases.size();
+        ASSERT_TRUE(waitUntil([&] { return sim.receivedCommands(address).size() >= end; }));
+        const auto all = sim.receivedCommands(address);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(all[next + i].payload, payloads[i]);
+        }
+        // Ends the registered link through the registry, which also forgets this round's id.
+        DeviceMgr::GetInstance()->disconnect();
+    }
 }
 
 // Each thread writes only its own element of seen, and all are joined before reading, so the
